A running step-in group gets stuck when one of its sub-groups has a post-wait and has not been fired: the children after that sub-group are not ticked and the group does not finish. A child that is not running should not hold back the group.

In step-in mode `start` skips child groups, so such a child is neither running nor counting anything. `perform` still asks every child `isHoldingPostWait()`, whether or not it is running. That function only compares numbers: it is true while `postWait` is above 0 and `postWaitElapsed` is below it. A sub-group that was not fired satisfies this from the outset. Since `perform` only ticks running children, the elapsed value does not advance there, and each pass leaves at the same child.

Take a step-in group holding a sub-group G with a post-wait of 1000 ms, followed by an action cue B. Firing the group starts B but not G. At present each pass finds G at 0 of 1000 ms, sets the group running and leaves, so B gets no tick although it was started. With the running flag added to the condition, G is passed over, B is ticked in the first pass, and the group finishes once B has ended. For the fired cue A with 10 ms from the comment, nothing changes: it is still running after passes 1 and 2, because pass 3 has to tick it to count 10.

I could test `stepInMode && child->isGroup()` instead, as `start` does, but that is wrong in both directions. It would ignore the post-wait of a sub-group that was fired by itself, and it would miss a cue with a post-wait that is inserted while the group runs. I also leave `isHoldingPostWait()` alone, since the list's pass probably relies on it too. The flag is read after the tick, so a child that ended in that tick, or whose post-wait is raised after it ended, no longer blocks either; without the flag it would wait for ticks that this group does not give.

A test should fire a step-in group with G before B and check that B is ticked and the group finishes. A second should fire G by itself during the run and check that its post-wait holds B back. The existing order for a fired child with a 10 ms post-wait should stay pinned as well.

@@ -82,8 +82,9 @@
 {
     resetRunState();
 
-    // In step-in mode a child group is not fired along with this one, and perform does not tick it
-    // unless it was fired by itself.
+    // In step-in mode a child group is not fired along with this one. Unless it was fired by
+    // itself, perform does not tick it, and its post-wait does not hold back the children after
+    // it.
     for (auto* child : children)
         if (! (stepInMode && child->isGroup()))
             child->start (dataModule);
@@ -101,11 +102,14 @@
             anyRunning = anyRunning || child->isRunningFlagSet();
         }
 
-        // True from the firing on, so a post-wait also holds back the next cue during the action.
-        // With 10 ms on A, whose action ends in its first tick, passes 1 and 2 leave at A with 0
-        // and 5 ms counted; pass 3 counts 10 and goes on to B. Returning false keeps this group's
-        // tick calling perform.
-        if (child->isHoldingPostWait())
+        // Only a running child may hold the pass: one that was not fired, such as a child group in
+        // step-in mode, has its whole post-wait left and is not ticked here, so waiting for it
+        // would keep the later children from being ticked and this group from finishing.
+        // A fired child holds from the firing on, so a post-wait also holds back the next cue
+        // during the action. With 10 ms on A, whose action ends in its first tick, passes 1 and 2
+        // leave at A with 0 and 5 ms counted; pass 3 counts 10 and goes on to B. Returning false
+        // keeps this group's tick calling perform.
+        if (child->isRunningFlagSet() && child->isHoldingPostWait())
         {
             setRunning (true);
             setActionFinished (false);
